The checks on what qosctl prints can only demand that certain texts appear. An answer that says too much therefore still passes, such as a status for one device that also reports the other, or a diff that blames an untouched class. We want these tests to reject wrong statements as well as missing ones. `status --device` should be held to its own device in the plain, JSON and OpenMetrics forms. The status, diff and selftest cases should fail when the output contradicts what was set up. Existing checks must stay at least as strict.

The helper `expect_said` compares the exit status and then looks for each part of `said` in `it.out`. It has no way to state that a text must be missing. For a command whose purpose is to tell what is true of the kernel, that is half a check, because an extra false statement is as misleading as an omitted true one.

The case where eth0 was changed by others shows this most clearly. It looks for `"state":"changed by others"` and `"state":"running"` as two independent substrings. Suppose qosctl mixed the devices up and printed eth0 as running and eth1 as changed by others, with the rate of 3000000 still in the output. All three substrings would be found, and with exit status 7 the check would pass. Under the new lines the same output fails twice: eth1 is no longer found as running with its name in front, and the text that calls eth0 running is found although it must not be.

The selftest case on random trees already needs the opposite check, and writes it by hand: it keeps the outcome in `it` and compares `it.out.find("NOT ALL ARRIVED")` with `npos`. So the need exists already, but the helper does not serve it. I give `expect_said` a fourth parameter, `unsaid`, which is empty by default. Calls with three arguments keep their meaning, and a failure prints the offending text followed by the whole outcome, as it does for `said`.

A separate function for absent texts would also work, but each caller would then have to keep the outcome in a variable and pass it twice, which is the awkwardness of the random tree case. Comparing the complete output would be the strictest choice. However, it would tie these tests to every column and counter that qosctl prints, and most of that has nothing to do with the case at hand. A short list of forbidden texts says exactly which mistake is meant.

A check for absence has its own weakness: it passes trivially when the text is misspelt or the format changes. I therefore pair it with a positive check of the same shape wherever I can. In the JSON answer, the required text for eth1 and the forbidden one for eth0 both run from `device` through `discipline` to `state`. If the order of those keys ever changes, the positive half fails, and the negative half cannot go quiet unnoticed.

For `status --device` I want a case of its own. Both devices run, each is asked for alone, and each of the three output forms is tried. Going through both devices matters, since a filter that always picked the first or the last device would satisfy a test that asks for one of them only. For eth0, the plain form must contain `eth0: running, htb` and `goes to rest.`, and must contain neither `eth1:` nor `goes to other`. For eth1 the roles are swapped. The JSON form is checked by device and by leaf id, `web` against `phone`, and the OpenMetrics form by its `device` label together with the closing `# EOF`.

In the case with the foreign changes, `status --device eth1` is so far judged by its exit status alone, 0 before the mangle chain is flushed and 7 after it. I keep both numbers and add what the text may say. Before the flush eth1 must be shown as running, without `eth0:` and without `changed by others`, although eth0 has indeed been changed at that point. After the flush it must no longer be called running. I do not demand a particular word for its new state there, because the exit status of 7 alone does not settle which one is printed. Once the root qdisc of eth0 is deleted, the full status must not call eth0 running either.

The diff loop runs one tc batch per row, and every command works on eth0. The class `phone` belongs to eth1, so no row may list it as a difference. I forbid its id and not the device name, because the JSON could reasonably name a device that has no differences, and that would not be an error. Today a diff that reported the expected row plus an invented one for `phone` passes with exit status 3; with the new check it fails.

For selftest, the random tree case can use the helper directly and keeps its three conditions: exit status 0, the sentence about classes that got all their packets, and no `NOT ALL ARRIVED`. The case with unreachable classes gets the same prohibition. Its summary counts 2 of 4 classes as served and 2 as unreachable, which leaves none that could have lost packets. An unreachable class that was also reported as having lost packets would be a contradiction, and nothing in that case would catch it at present.

@@ -20,12 +20,16 @@
 	       htb("eth1", { "2 root 10Mbps", "2:1000 other 1Mbps", "2:10 phone 1Mbps " + MARK });
 }
 
-// Each word must appear somewhere in the output. On failure, the whole outcome is printed.
-static void expect_said(const outcome &it, int status, const words &said)
+// Each word of said must appear somewhere in the output, and none of unsaid may. On failure, the
+// whole outcome is printed.
+static void expect_said(const outcome &it, int status, const words &said,
+			const words &unsaid = {})
 {
 	EXPECT_EQ(it.status, status) << it;
 	for (const std::string &part : said)
 		EXPECT_NE(it.out.find(part), std::string::npos) << part << "\n" << it;
+	for (const std::string &part : unsaid)
+		EXPECT_EQ(it.out.find(part), std::string::npos) << "not: " << part << "\n" << it;
 }
 
 TEST_F(answers, status_counts_what_was_sent)
@@ -46,6 +50,33 @@
 	expect_said(qosctl({ "status" }), 0, { "eth0: running, htb\n", "goes to other.\n" });
 }
 
+TEST_F(answers, status_of_one_device_leaves_the_other_out)
+{
+	static const struct {
+		std::string device, rest, leaf;
+	} SHAPED[] = {
+		{ "eth0", "rest", "web" },
+		{ "eth1", "other", "phone" },
+	};
+	ASSERT_TRUE(applies(two_devices()));
+	// Each device is asked for alone, in each of the three forms.
+	for (int i : { 0, 1 }) {
+		const auto &own = SHAPED[i], &other = SHAPED[1 - i];
+		expect_said(qosctl({ "status", "--device", own.device }), 0,
+			    { own.device + ": running, htb\n", "goes to " + own.rest + ".\n" },
+			    { other.device + ":", "goes to " + other.rest });
+		expect_said(qosctl({ "status", "--json", "--device", own.device }), 0,
+			    { "\"device\":\"" + own.device + "\"", "\"id\":\"" + own.leaf + "\"" },
+			    { "\"device\":\"" + other.device + "\"",
+			      "\"id\":\"" + other.leaf + "\"" });
+		expect_said(qosctl({ "status", "--openmetrics", "--device", own.device }), 0,
+			    { "qos_device_state{device=\"" + own.device +
+				      "\",qos_device_state=\"running\"} 1\n",
+			      "\n# EOF\n" },
+			    { "device=\"" + other.device + "\"" });
+	}
+}
+
 TEST_F(answers, status_needs_no_rights)
 {
 	ASSERT_TRUE(applies(two_devices()));
@@ -63,14 +94,18 @@
 	// the kernel rate 3000000, while eth1 is still running.
 	tc_batch("class change dev eth0 parent 1:2 classid 1:10 htb rate 3mbit ceil 4mbit\n");
 	expect_said(qosctl({ "status", "--json" }), 7,
-		    { "\"state\":\"changed by others\"", "\"rate\":3000000", "\"state\":\"running\"" });
-	EXPECT_EQ(qosctl({ "status", "--device", "eth1" }).status, 0);
+		    { "\"state\":\"changed by others\"", "\"rate\":3000000",
+		      "\"device\":\"eth1\",\"discipline\":\"htb\",\"state\":\"running\"" },
+		    { "\"device\":\"eth0\",\"discipline\":\"htb\",\"state\":\"running\"" });
+	expect_said(qosctl({ "status", "--device", "eth1" }), 0, { "eth1: running, htb\n" },
+		    { "eth0:", "changed by others" });
 	// Flushing the mangle chain of eth1 makes status for that device exit 7 as well.
 	must({ "iptables", "-t", "mangle", "-F", "QOS-eth1" });
-	EXPECT_EQ(qosctl({ "status", "--device", "eth1" }).status, 7);
+	expect_said(qosctl({ "status", "--device", "eth1" }), 7, { "eth1: " },
+		    { "eth0:", "eth1: running" });
 	// Deleting the root qdisc of eth0 is reported as "not in the kernel".
 	tc_batch("qdisc del dev eth0 root\n");
-	expect_said(qosctl({ "status" }), 7, { "not in the kernel\n" });
+	expect_said(qosctl({ "status" }), 7, { "not in the kernel\n" }, { "eth0: running" });
 }
 
 TEST_F(answers, status_waits_for_an_absent_device)
@@ -141,7 +176,8 @@
 		ASSERT_TRUE(applies(two_devices()));
 		expect_said(qosctl({ "diff", "--json" }), 0, { "\"differences\":[]" });
 		tc_batch(row.command);
-		expect_said(qosctl({ "diff", "--json" }), 3, { row.said });
+		// The commands change eth0 alone, so the class of eth1 is no difference.
+		expect_said(qosctl({ "diff", "--json" }), 3, { row.said }, { "\"id\":\"phone\"" });
 		// stop and deleting the root qdisc of eth0 leave nothing for the next row.
 		qosctl({ "stop" });
 		run({ "tc", "qdisc", "del", "dev", "eth0", "root" });
@@ -195,10 +231,8 @@
 	// The class statistics of eth0 before and after selftest must match, so selftest sends nothing
 	// through that device.
 	const std::string before = run({ "tc", "-s", "class", "show", "dev", "eth0" }).out;
-	outcome it = qosctl({ "selftest", "--scripts", SCRIPTS_AT });
-	EXPECT_EQ(it.status, 0) << it;
-	EXPECT_EQ(it.out.find("NOT ALL ARRIVED"), std::string::npos) << it;
-	EXPECT_NE(it.out.find(" classes got all their packets"), std::string::npos) << it;
+	expect_said(qosctl({ "selftest", "--scripts", SCRIPTS_AT }), 0,
+		    { " classes got all their packets" }, { "NOT ALL ARRIVED" });
 	EXPECT_EQ(run({ "tc", "-s", "class", "show", "dev", "eth0" }).out, before);
 }
 
@@ -212,5 +246,6 @@
 	expect_said(qosctl({ "selftest", "--scripts", SCRIPTS_AT }), 0,
 		    { "no packet reaches it: rules before its own take all its packets\n",
 		      "no packet reaches it: no rule leads to it\n",
-		      "2 of 4 classes got all their packets, 2 cannot be reached.\n" });
-}
+		      "2 of 4 classes got all their packets, 2 cannot be reached.\n" },
+		    { "NOT ALL ARRIVED" });
+}
